The booking store's tests leave several of its documented promises unchecked. Nothing asks whether a given day holds a given id, whether a failed save is reported, whether the file is read once, or whether days keep their order. The one deeply nested text among the stored shapes is a list at the top, so it would be refused whatever its depth. Please cover these promises, along with ids after the clock is set back, shared records, malformed bookings, unknown days on replace, and look-alike months, so that a regression in them fails a test.

I start from what the header of `BookingOrders` promises and compare it with what these tests would notice. The store is used through a small set of calls, and a mistake in any of them costs someone a booking. The gaps are therefore in the tests and not in the store, and my aim is to state existing behaviour without asking the store for anything new.

The clearest weakness is in `StoredShapes`. The long run of square brackets is meant to stand for a text that nests too deep, but its top level is a list. `[{"text":"x"}]`, which is shallow, is refused in the same group for exactly that reason. So the bracket case would still give false if the depth bound disappeared, and it says nothing about where the bound lies.

To pin the bound I need a text that is valid in every other respect. I take a proper day key with a proper booking and put the nesting in a member called `future`, which the record does not know and which `BookingOrder` says it carries along. The table, the day list and the record use three levels. With `kOrdersMaxDepth` at 32, 29 more levels reach exactly 32 and must be accepted, while 30 more make 33 and must be refused. Only the depth differs between the two texts, so only the depth can explain the two answers.

I compute the room from `kOrdersMaxDepth` instead of writing 29 into the test. If the bound is changed on purpose, the test follows it and still checks both sides. The accepting side also relies on the general JSON parser allowing at least that depth. That is probably so, since a tighter limit there would make the store's own bound pointless.

The scanner `jsonDepthWithin` deserves its own table, because its comment makes a finer promise: strings are skipped. Each case names the exact depth of a text, and the test asks for true at that depth and false one below it. `["[[[["]` has depth 1, since the inner brackets are text. `["\"[[["]` also has depth 1, and it catches a scanner that takes the escaped quote for the end of the string. `[[],[],[]]` has depth 2, which catches a scanner that counts opening brackets without ever closing them.

The other stored shapes need a few more cases as well. The present ones refuse an id given as text and a date with a wrong part, but a booking that lacks its id or its date altogether is just as likely in a damaged file. I add those two, a plain number in place of a booking, `null` in place of a day list, and a good booking followed by a bad one. The last case matters because dropping only the bad record would lose it without any notice. A booking whose `event` is text must still pass, since the header gives such members their defaults.

`holds` takes both a day and an id, so the interesting mistakes are those that ignore one of the two. I put id 10 on 7 June and id 11 on 8 June and then ask for them crosswise. An implementation that searched the whole table would answer true for id 11 on 7 June, and the test expects false. I also ask right after `reopen()`, where `holds` is the first call on the new store and must read the file itself, and again after the booking is removed.

The header also says that records are shared and that a later add never moves them. The test keeps the pointer it passed in, changes `count` to 4 through it, and then adds eight more bookings to the same day. The first entry must still be that very object, and the file must show 4. A store that copied the record on add would fail the pointer comparison, and its file would still carry the old count.

Order is another promise: `DayTable` is described as keeping keys in the order in which they first came. I use 17 June before 3 June, because neither calendar order nor text order gives that sequence for both this pair and the later 1 June. A small fixture helper that lists the table's keys keeps these comparisons readable. I check the order before and after a restart, and then that a new day goes to the end.

For the failed save I considered the hook in `Fs` that stops a write before the rename. I prefer a real obstacle: with a folder standing where `orders.json` belongs, the temporary file cannot be renamed over it. `saveOrders` must then answer false. The booking must still be in the store, and once the folder is gone a second `saveOrders` must answer true and write the `count` of 5 that was set in between. This shows that the failure is reported and also that it can be recovered from.

Reading the file once matters because a second read would discard what the run holds in memory. The test loads a file with 7 June, replaces it with one that has 8 June, and calls `load` again. The store must still know only 7 June. A restart then finds 8 June, which proves that the second file was readable and was ignored for the right reason.

For ids, the case I want is a wall clock that is set back. Suppose it stands at 1717761600, so the first id is 1717761600. After it goes back by 3600 seconds, the plain time would be 1717758000, smaller than an id already given. By the rule in the header the next id must be 1717761601. One for another day must then be 1717761602, because the last id given belongs to the store and not to a day.

Three existing tests only need sharpening. The one for an empty day checks that a lookup stores nothing, so `holds` and `bookedDays` belong there as lookups too. The one with the marker tries a day without a key only for removal, so I add a replace, and I check that the table in memory is unchanged besides the file. The month test gains 1 November and 11 January, whose keys use the same digits, and it repeats the June question after a restart, when the emptied 20 June comes back from the file.

All expectations rest on what the headers state, and I avoid points they leave open, such as whether an add during a failed save reports anything. The only support code is the helper for the keys, which needs `<string>` and `<vector>`. I also extend the comment at the top so that it names the new subjects.

@@ -1,6 +1,10 @@
 // The booking store: day keys, adding, replacing and removing, the file it
-// keeps and reads back, and the ids it gives.
+// keeps and reads back, the ids it gives, what it holds, how deep a stored
+// text may nest, and a save that fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/booking/Orders.h"
 #include "tests/main/HelperSandbox.h"
@@ -49,6 +53,12 @@
   // Reads the document itself and not the store's memory. A missing or unreadable file gives a
   // null value, so the expectations fail without an exception from the parser.
   Value file() { return parseJson(box.document("orders.json").value_or("null")).value_or(Value()); }
+  // The day keys in the order the store's table has them.
+  std::vector<std::string> keys() {
+    std::vector<std::string> out;
+    for (const auto& day : store->table()) out.push_back(day.first);
+    return out;
+  }
   test::HelperSandbox box;
   std::unique_ptr<LoadSave> saver;
   std::unique_ptr<BookingOrders> store;
@@ -58,6 +68,8 @@
 
 TEST_F(OrdersStore, AnEmptyDayGivesAnEmptyListAndStoresNothing) {
   EXPECT_TRUE(store->getDayOrders({7, 6, 2024}).empty());
+  EXPECT_FALSE(store->holds({7, 6, 2024}, 10));
+  EXPECT_TRUE(store->bookedDays(6, 2024).empty());
   // Looking up a day must not insert it, as a map's operator[] would, or asking for a day would
   // leave a key behind.
   EXPECT_TRUE(store->table().empty());
@@ -95,8 +107,13 @@
   box.putDocument("orders.json", "marker");
   store->updateOrder(booking({7, 6, 2024}, 99));
   store->updateOrder(booking({7, 6, 2024}, 99), true);
+  store->updateOrder(booking({9, 6, 2024}, 10));
   store->updateOrder(booking({9, 6, 2024}, 10), true);
   EXPECT_EQ(box.document("orders.json"), "marker");
+  // The table in memory is as it was too: no new day, and the one booking still in its place.
+  EXPECT_EQ(keys(), (std::vector<std::string>{"7_6_2024"}));
+  EXPECT_TRUE(store->holds({7, 6, 2024}, 10));
+  EXPECT_FALSE(store->holds({7, 6, 2024}, 99));
 }
 
 TEST_F(OrdersStore, AReplaceKeepsThePositionAndARemoveSkipsNoEntry) {
@@ -118,6 +135,48 @@
   EXPECT_EQ(list[1]->id, 3);
 }
 
+TEST_F(OrdersStore, HoldsLooksAtTheDayAndTheIdTogether) {
+  auto o = booking({7, 6, 2024}, 10);
+  store->addNewOrder(o);
+  store->addNewOrder(booking({8, 6, 2024}, 11));
+  EXPECT_TRUE(store->holds({8, 6, 2024}, 11));
+  // Both ids are in the table, but each on the other day.
+  EXPECT_FALSE(store->holds({7, 6, 2024}, 11));
+  EXPECT_FALSE(store->holds({8, 6, 2024}, 10));
+  // After a restart this is the first call on the store, so it has to read the file itself.
+  reopen();
+  EXPECT_TRUE(store->holds({7, 6, 2024}, 10));
+  store->updateOrder(o, true);
+  EXPECT_FALSE(store->holds({7, 6, 2024}, 10));
+}
+
+// A form edits the record it passed in, so the store must keep that object and not a copy, also
+// when the day's list grows after it.
+TEST_F(OrdersStore, AnEditedRecordIsTheStoredOneAndLaterAddsKeepIt) {
+  auto o = booking({7, 6, 2024}, 10);
+  store->addNewOrder(o);
+  o->count = 4;
+  for (int id = 11; id < 19; ++id) store->addNewOrder(booking({7, 6, 2024}, id));
+  auto list = store->getDayOrders({7, 6, 2024});
+  ASSERT_EQ(list.size(), 9u);
+  EXPECT_EQ(list[0], o);
+  EXPECT_EQ(file()["7_6_2024"][0]["count"], 4);
+}
+
+TEST_F(OrdersStore, DayKeysKeepTheOrderInWhichTheyFirstCame) {
+  const std::vector<std::string> first{"17_6_2024", "3_6_2024"};
+  store->addNewOrder(booking({17, 6, 2024}, 1));
+  store->addNewOrder(booking({3, 6, 2024}, 2));
+  store->addNewOrder(booking({17, 6, 2024}, 3));
+  EXPECT_EQ(keys(), first);
+  reopen();
+  store->load();
+  EXPECT_EQ(keys(), first);
+  // A new day goes to the end, although it is the earliest of the three.
+  store->addNewOrder(booking({1, 6, 2024}, 4));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"17_6_2024", "3_6_2024", "1_6_2024"}));
+}
+
 TEST_F(OrdersStore, BookingsSurviveARestartAndALaterAddKeepsThem) {
   auto o = booking({3, 6, 2024}, 10);
   o->name = "Анна";
@@ -137,6 +196,34 @@
   EXPECT_EQ(f["17_6_2024"].size(), 1u);
 }
 
+TEST_F(OrdersStore, AFailedSaveIsReportedAndLosesNoBooking) {
+  auto o = booking({7, 6, 2024}, 10);
+  store->addNewOrder(o);
+  // A folder in the place of the file: the finished temporary file cannot be renamed over it.
+  const auto path = box.fs().path("orders.json", eng::Dir::Documents);
+  ASSERT_TRUE(box.fs().remove(path).ok());
+  ASSERT_TRUE(box.fs().mkdir(path).ok());
+  o->count = 5;
+  EXPECT_FALSE(store->saveOrders());
+  EXPECT_TRUE(store->holds({7, 6, 2024}, 10));
+  // With the folder gone the next save writes what the store kept.
+  ASSERT_TRUE(box.fs().removeAll(path).ok());
+  EXPECT_TRUE(store->saveOrders());
+  EXPECT_EQ(file()["7_6_2024"][0]["count"], 5);
+}
+
+TEST_F(OrdersStore, ASecondLoadDoesNotReadTheFileAgain) {
+  box.putDocument("orders.json", R"({"7_6_2024":[{"id":10,"date":[7,6,2024]}]})");
+  reopen();
+  store->load();
+  box.putDocument("orders.json", R"({"8_6_2024":[{"id":11,"date":[8,6,2024]}]})");
+  store->load();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"7_6_2024"}));
+  // The second file was a good one: a restart finds it.
+  reopen();
+  EXPECT_TRUE(store->holds({8, 6, 2024}, 11));
+}
+
 // The top level is a list where the store expects an object with a key for each day. The file is
 // moved and not copied, so orders.json is gone until the next add creates it, and that add leaves
 // the copy kept aside as it was.
@@ -172,9 +259,43 @@
         ShapeCase{R"({"1_1_2024":[{"id":"5","date":[1,1,2024]}]})", false},
         ShapeCase{R"({"1_1_2024":[{"id":5,"date":[1,1]}]})", false},
         ShapeCase{R"({"1_1_2024":[{"id":5,"date":[1,"1",2024]}]})", false},
+        ShapeCase{R"({"1_1_2024":[{"date":[1,1,2024]}]})", false},
+        ShapeCase{R"({"1_1_2024":[{"id":5}]})", false}, ShapeCase{R"({"1_1_2024":[5]})", false},
+        ShapeCase{R"({"1_1_2024":null})", false},
+        // One bad booking refuses the whole text, but a bad optional member takes its default.
+        ShapeCase{R"({"1_1_2024":[{"id":5,"date":[1,1,2024]},{"id":6}]})", false},
+        ShapeCase{R"({"1_1_2024":[{"id":5,"date":[1,1,2024],"event":"bad"}]})", true},
         ShapeCase{R"({"1_1_2024":{"id":5}})", false}, ShapeCase{R"([{"text":"x"}])", false},
         ShapeCase{"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]", false},
         ShapeCase{R"({"1_1_2024":[{"id":1e300,"date":[1,1,2024]}]})", false}, ShapeCase{"not json", false}));
+
+struct DepthCase {
+  const char* text;
+  int depth;
+};
+class NestingDepth : public ::testing::TestWithParam<DepthCase> {};
+TEST_P(NestingDepth, IsAllowedUpToTheBoundItself) {
+  EXPECT_TRUE(jsonDepthWithin(GetParam().text, GetParam().depth));
+  EXPECT_FALSE(jsonDepthWithin(GetParam().text, GetParam().depth - 1));
+}
+// Lists side by side do not add up, and brackets inside a string do not count, also after an
+// escaped quote.
+INSTANTIATE_TEST_SUITE_P(Orders, NestingDepth,
+                         ::testing::Values(DepthCase{"[1]", 1}, DepthCase{R"({"a":[1]})", 2},
+                                           DepthCase{"[[],[],[]]", 2}, DepthCase{R"(["[[[["])", 1},
+                                           DepthCase{R"(["\"[[["])", 1}));
+
+// The text is a good table in every other way, so only its depth can make parseOrders refuse it.
+TEST(StoredBounds, ATableMayNestToTheBoundAndNoDeeper) {
+  auto nested = [](size_t levels) {
+    return R"({"1_1_2024":[{"id":5,"date":[1,1,2024],"future":)" + std::string(levels, '[') +
+           std::string(levels, ']') + "}]}";
+  };
+  // The table, the day's list and the booking take three levels.
+  const size_t left = kOrdersMaxDepth - 3;
+  EXPECT_TRUE(parseOrders(nested(left)).has_value());
+  EXPECT_FALSE(parseOrders(nested(left + 1)).has_value());
+}
 
 TEST_F(OrdersStore, TwoBookingsInOneSecondGetTwoIds) {
   DateTriple d{7, 6, 2024};
@@ -195,6 +316,14 @@
   EXPECT_EQ(store->newId(d), now + 1);
 }
 
+TEST_F(OrdersStore, AClockSetBackStillGivesLargerIds) {
+  auto first = store->newId({7, 6, 2024});
+  now -= 3600;
+  EXPECT_EQ(store->newId({7, 6, 2024}), first + 1);
+  // The last id given counts for the whole store and not for one day.
+  EXPECT_EQ(store->newId({8, 6, 2024}), first + 2);
+}
+
 TEST_F(OrdersStore, BookedDaysOfAMonth) {
   store->addNewOrder(booking({3, 6, 2024}, 1));
   store->addNewOrder(booking({17, 6, 2024}, 2));
@@ -205,6 +334,14 @@
   // 20 June has a key but an empty list and does not count, and 4 July belongs to another month.
   EXPECT_EQ(store->bookedDays(6, 2024), (std::set<int>{3, 17}));
   EXPECT_TRUE(store->bookedDays(6, 2025).empty());
+  // The keys of these two days have the same digits, but each belongs to its own month.
+  store->addNewOrder(booking({1, 11, 2024}, 5));
+  store->addNewOrder(booking({11, 1, 2024}, 6));
+  EXPECT_EQ(store->bookedDays(11, 2024), std::set<int>{1});
+  EXPECT_EQ(store->bookedDays(1, 2024), std::set<int>{11});
+  // The emptied 20 June is read back from the file and still does not count.
+  reopen();
+  EXPECT_EQ(store->bookedDays(6, 2024), (std::set<int>{3, 17}));
 }
 
 TEST(BookingRecord, KeepsMembersItDoesNotKnowAndWritesWholeNumbersPlain) {
